The build menu tests check too little of what a placed block does to the cruiser's grid. After a purchase they read only the one cell where the block was put, so a block that marks too few cells, or cells that are not its own, still passes. They also never ask the menu to turn a placement down. We want the tests to pin the complete set of cells that a block takes, to confirm that wires take none, and to show that a block is refused wherever it would cover the core or a standing block.

The block loop in TheMenuBuildsEveryAuthoredBlockAndLaysEveryWireKind chooses a cell and an item, asserts that CanBuildHere() is true, builds, and then reads the occupancy map once, at the cell that was chosen. That single read is all the loop asks about the grid. The other checks after a build concern the length of Common::AllBlocks and the money.

One read is enough only for a block of one cell. The items carry a size, and CellMap::Fill is documented as marking a footprint of size cells from the left-down cell. If the marking stopped after the first cell, the map would still hold the right ID at the chosen cell. The loop would not notice later either, because it places each new block past the full width of the previous one.

A concrete case shows the gap. Put the core at column 100, row 100, and take a block two cells wide and one high. It goes to column 101, and the present check reads only that cell. If column 102 were wrongly left free, the check would still pass. With the new checks, the read at column 102 finds 0 instead of the item's ID and fails, and the count of taken cells rises by one where two are expected.

The opposite fault needs a different check. A block that marks its own cells correctly and also marks a neighbour passes any test that reads only the footprint. I therefore count the cells of the map that are not free and compare that with a running total. In the example the total goes from 1 to 3, so a count of 4 exposes the stray cell even though both footprint reads succeed.

I carry that total along through the loops and do not recount before each build. The money in the same test is already handled this way, and the benefit is the same: a mismatch appears at the item that first caused it. It also lets the wire loop use the same variable. A wire joins blocks that already stand, so after each wire the count must equal the total reached when the last block was placed.

The starting value deserves a check of its own. The opening test already confirms that the core's ID is at the middle cell and that there is exactly one block, but it does not say that the rest of the map is empty. Expecting one taken cell there closes this. The figure of one agrees with the core's being a single cell, since the build loop places its first block in the very next column.

The other gap is refusal. CanBuildHere() is only ever expected to be true, so a menu that accepted everything would satisfy the test. The interesting case is not simply choosing an occupied cell. The chosen cell is the left-down corner of the block, so a wide block can be chosen on a free cell and still run into something to its right.

For that reason I go backwards from the cell that must not be covered. For an item of a given size, the corners from which it covers a cell are that cell minus every column and row offset inside the footprint. With the core at column 100, row 100, the block two cells wide is tried from columns 100 and 99, and both must be refused. A block of one cell is tried only on the core itself. This works for any authored size, and the test needs no knowledge of which items happen to be wide.

I run this against the core first and then against a block built beside it. The second half matters because the core is there when the level opens, whereas a bought block reaches the map through the menu. The block I use is the first item that is not a wire, placed one column to the right of the core. The build loop already places that same item in that same cell, so the step rests on behaviour that is pinned today.

That placement also supplies the positive answer the test needs. If CanBuildHere() were stuck at false, every refusal would pass for no good reason. Asserting that the free cell next to the core is accepted, between the two rounds of refusals, rules this out. After the first round I also expect the number of taken cells and the money to be unchanged, because choosing a place is not yet buying.

I considered calling BuildSelected() on a refused place and expecting nothing to happen. The menu has a separate ExplainRefusal() for a press of the disabled button, so the guard probably sits in the button and not in BuildSelected() itself. A test of that call would then assert something the menu may not promise. CanBuildHere() is the documented answer, so I stay with it.

The steps needed in more than one place belong in the MainScene fixture: collecting the items, choosing a cell together with an item, checking a footprint, counting taken cells, and expecting refusals over a cell. When the build loop uses the choosing step, the comment that explains why both choices are needed moves with it. The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and the test would carry on regardless.

Counting goes through MapSize() and Get(), which keeps the test on the map's public reading interface and away from the raw array. At the menu's default map size of 200 by 200, one count is 40,000 reads, done once per item, which is cheap enough. All coordinates in the count lie inside the map, so the value that Get() returns for an outside cell never enters it.

No existing expectation is lost. The read at the chosen cell becomes the first read of the footprint, at column offset 0 and row offset 0, and the checks on the block list, the price and the wire connections remain. Rotation stays out of scope: these tests never turn the item, so the size is used as authored. Failure messages name the offset or the covered cell, because the item's ID alone would not tell which of several corners went wrong.

@@ -95,6 +95,57 @@
         Log::setStderrEnabled(true);
         std::filesystem::remove_all(dir);
     }
+
+    // The build menu's items, those on hidden pages included.
+    std::vector<BuildItem*> buildItems() {
+        std::vector<BuildItem*> items;
+        engine.activeScene().root()->getBehavioursInChildren<BuildItem>(items, true);
+        return items;
+    }
+    // Both the cell and the item must be chosen before the menu can say whether the block fits
+    // there. The cell is chosen as a player would, by a point in the world.
+    void choose(BuildItem& item, Vector2Int cell) {
+        const glm::vec3 at = Common::CellToWorld(cell);
+        Common::buildMenu->SelectCellAt({at.x, at.y});
+        item.SelectThis();
+    }
+    // A block covers a rectangle of its size, and the cell it was built at is the left-down one.
+    void expectFootprint(const BuildItem& item, Vector2Int corner) {
+        for (int dx = 0; dx < item.size.x; ++dx) {
+            for (int dy = 0; dy < item.size.y; ++dy) {
+                EXPECT_EQ(cruiser::occupancyMap().Get({corner.x + dx, corner.y + dy}), item.ID)
+                    << "column " << dx << ", row " << dy << " of the block";
+            }
+        }
+    }
+    // How many cells of the whole map are not free.
+    int takenCells() {
+        const CellMap& map = cruiser::occupancyMap();
+        const Vector2Int size = map.MapSize();
+        int taken = 0;
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (map.Get({x, y}) != CellMap::Free) ++taken;
+            }
+        }
+        return taken;
+    }
+    // Tries every block from each corner that would make it cover the given cell. A wide block
+    // may have its corner on a free cell and still run into a taken one.
+    void expectRefusedOver(Vector2Int covered) {
+        for (BuildItem* item : buildItems()) {
+            if (item->isWire) continue;
+            SCOPED_TRACE(item->ID);
+            for (int dx = 0; dx < item->size.x; ++dx) {
+                for (int dy = 0; dy < item->size.y; ++dy) {
+                    choose(*item, {covered.x - dx, covered.y - dy});
+                    EXPECT_FALSE(Common::buildMenu->CanBuildHere())
+                        << "covers " << covered.x << ", " << covered.y << " from " << dx
+                        << " columns left and " << dy << " rows down";
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MainScene, EveryServiceTheLevelNeedsIsInstalledFromTheScene) {
@@ -145,12 +196,12 @@
     EXPECT_EQ(core->state->coordinate.y, middle.y);
     EXPECT_EQ(cruiser::occupancyMap().Get(middle), CellMap::MotherBlockID);
     ASSERT_EQ(Common::AllBlocks.size(), 1u);
+    EXPECT_EQ(takenCells(), 1) << "the core's cell and no other";
 
     std::vector<std::string> loadErrors;
     const catalog::BlockCatalog kinds =
         catalog::loadBlockCatalog(platform::contentDirectory(), loadErrors);
-    std::vector<BuildItem*> items;
-    engine.activeScene().root()->getBehavioursInChildren<BuildItem>(items, true);
+    const std::vector<BuildItem*> items = buildItems();
     std::set<int> ids;
     // The set drops repeated IDs, so comparing sets cannot notice a kind offered twice. The
     // comparison of sizes further down does: two items with one ID leave the set equal but make
@@ -175,8 +226,9 @@
     BuildMenu* menu = Common::buildMenu.get();
     ASSERT_NE(menu, nullptr);
     menu->ToggleBuildMode(true);
-    std::vector<BuildItem*> items;
-    engine.activeScene().root()->getBehavioursInChildren<BuildItem>(items, true);
+    const std::vector<BuildItem*> items = buildItems();
+    // The expected number of taken cells, carried along like the money below.
+    int taken = takenCells();
 
     // A row to the right of the core, each block touching the one before.
     const Vector2Int core = core::gridGeometry().half();
@@ -193,17 +245,15 @@
         if (item->isWire) continue;
         SCOPED_TRACE(item->ID);
         const Vector2Int cell{x, core.y};
-        const glm::vec3 at = Common::CellToWorld(cell);
-        // Both the cell and the item must be chosen before the menu can say whether the block fits
-        // there. The cell is chosen as a player would, by a point in the world.
-        menu->SelectCellAt({at.x, at.y});
-        item->SelectThis();
+        choose(*item, cell);
         ASSERT_TRUE(menu->CanBuildHere());
         const std::size_t before = Common::AllBlocks.size();
         menu->BuildSelected();
         frames(1);
         EXPECT_EQ(Common::AllBlocks.size(), before + 1);
-        EXPECT_EQ(cruiser::occupancyMap().Get(cell), item->ID);
+        expectFootprint(*item, cell);
+        taken += item->size.x * item->size.y;
+        EXPECT_EQ(takenCells(), taken) << "the block takes its own cells and no others";
         money -= item->price;
         EXPECT_EQ(Common::Money(), money);
         // The prefab tells whether the block takes part in the energy network. Such blocks are
@@ -231,12 +281,45 @@
             frames(1);
         }
         EXPECT_EQ(EnergyManager::wireConnections.size(), before + 1);
+        EXPECT_EQ(takenCells(), taken) << "a wire takes no cell";
         money -= item->price;
         EXPECT_EQ(Common::Money(), money);
         // Turning the list gives the next kind another pair of ends. With cells A, B, C, D the
         // first wire joins A and D, the second B and A, the third C and B. With just two cells it
         // would be the same pair again, reversed.
         std::rotate(energyCells.begin(), energyCells.begin() + 1, energyCells.end());
+    }
+}
+
+TEST_F(MainScene, ABlockIsRefusedFromEveryCornerThatWouldCoverATakenCell) {
+    frames(5);
+    BuildMenu* menu = Common::buildMenu.get();
+    ASSERT_NE(menu, nullptr);
+    menu->ToggleBuildMode(true);
+    const Vector2Int core = core::gridGeometry().half();
+    const int taken = takenCells();
+    const std::int64_t money = Common::Money();
+    expectRefusedOver(core);
+    EXPECT_EQ(takenCells(), taken) << "choosing a place takes no cell";
+    EXPECT_EQ(Common::Money(), money) << "choosing a place costs nothing";
+
+    // The free cell beside the core is accepted, so the refusals above are not the menu's only
+    // answer. The block built there must then be respected as the core is.
+    const std::vector<BuildItem*> items = buildItems();
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const BuildItem* item) { return !item->isWire; });
+    ASSERT_TRUE(first != items.end());
+    BuildItem& block = **first;
+    const Vector2Int beside{core.x + 1, core.y};
+    choose(block, beside);
+    ASSERT_TRUE(menu->CanBuildHere());
+    menu->BuildSelected();
+    frames(1);
+    expectFootprint(block, beside);
+    for (int dx = 0; dx < block.size.x; ++dx) {
+        for (int dy = 0; dy < block.size.y; ++dy) {
+            expectRefusedOver({beside.x + dx, beside.y + dy});
+        }
     }
 }
 
